The start-up layout relies on numbers that have to agree: slots per tier, tier cones, ornament and bulb counts, and the two snow counts. Nothing checks that they do. A careless change to one of them still compiles, then quietly leaves ornaments unplaced or buried in a neighbouring cone, or bulbs huddled at the trunk. We want the build to stop, with a message saying what no longer fits, when the slot total, the slot positions, the bulb heights or the preview snow count go wrong. With today's numbers the scene must come out exactly as it does now.

The layout combines constants that live in different places. `slots_per_tier` says how many slots each tier gets, `shared::tier_table` gives the cones, and `ornament_count`, `bulb_count`, `snow_capacity` and `preview_snow_count` size the tables. The functions here assume that all of these agree, but nothing states that assumption in a form the compiler can test. The present values do agree, so there is no wrong picture to repair. What is missing is protection for the next person who retunes the tree.

The slot total is the plainest case. `lay_out_slots` increments `slot` across all tiers and writes `ornaments[slot]`, so the sum of `slots_per_tier` has to equal `ornament_count`. Today 12 + 10 + 8 + 6 + 4 is 40, which matches. If the top tier went from 4 to 2, the sum would be 38 and the last two ornaments would never get a position. `deal_launch_order` would still put their indices into `launch_order`, because it fills that table up to `ornament_count`.

The second case is geometric. A slot hangs at a random share of its tier's height, between 0.12 and 0.22, and sits 0.1 outside that tier's own cone. The code never asks whether another tier's cone is wider at the same height. Suppose the top tier's `base_height` moved from 5.1 to 4.3. At share 0.12 its slot would sit at height 4.45 with radius 0.78 x 0.88 + 0.1, about 0.79, while the tier below has a radius of about 1.04 there. The ornament would be buried in the tree, and today that compiles without a word.

The bulbs have a similar trap. Their heights run from 1.25 upwards over 4.75, and each radius is `tree_radius_at(y) + 0.05f`. When no tier covers a height, `tree_radius_at` returns 0, so the bulb ends up 0.05 from the axis. If the top tier's `height` shrank from 1.25 to 0.8, the tree would end at 5.9. Bulb 82 sits at about 5.92 and bulb 83 at about 5.97, so both would hang in the air right on the axis.

Snow needs only one comparison. `lay_out_snow` sets `snow_count` to `preview_snow_count` or `snow_capacity`, and the loop then fills that many entries. The full count fits by definition, but the preview count is a separate constant and has to stay at or below the capacity. It is 250 against 1300 now, so the condition holds comfortably.

I want these checks at compile time. Every input is a `constexpr` value, so a contradiction is known before the program runs, and `static_assert` can report it with a readable message. A run-time check would need some way to report failure from `layout_scene`, which returns nothing, and it would spend start-up work on an answer that cannot vary between runs. Adjusting the layout silently, for example by skipping slots, would hide the mistake that I want to expose.

The checks are only worth having if they use the same formulas as the layout. A check with its own copy of 1.25 and 4.75 would go stale the first time someone moved the string. So I give the slot shares, the slot clearance and the string's extent names, and put the slot height, slot radius, bulb fraction and bulb height into small `constexpr` functions. The layout loops call those functions, and so do the checks.

The cone radius needs a little more care. `tree_radius_at` is declared in the header as an ordinary function, so I cannot make it `constexpr` here alone. Instead I move its loop unchanged into an internal `constexpr` function and let `tree_radius_at` return that function's result. Both ends of a tier's span still count as inside, the largest radius still wins, and a height outside every tier still gives 0. The scene step and the tests keep the signatures they use.

For the bulbs I test every index from 0 to `bulb_count` - 1 and not just the ends of the string, because a gap between two tiers in the middle would be just as wrong. The condition is a radius strictly above 0, so a bulb exactly at the tip of a cone is rejected as well. With the present table the lowest bulb is at about 1.28 with a cone radius near 2.25, and the highest is at about 5.97 with a radius near 0.24, so both pass.

For the slots I compare at the two ends of the share range, 0.12 and 0.22. Between those ends, two cones that both cover the whole range differ by a linear amount, so the ends decide the matter. A cone that begins or stops inside that narrow band could in theory slip through. I accept that, since the check is meant to catch a tier that has moved into its neighbour, and the message speaks of the ends of the range. The 0.1 clearance also keeps rounding in the tier's own radius from triggering it.

The results have to stay bit for bit what they are, because a capture repeats draw for draw. The `random_range` calls keep their order and receive the same limits, and each extracted expression keeps its operands and their order. For example, tier 0 at share 0.12 gives height 1.326 and radius 2.3 before and after. Bulb 0 still takes its height from 1.25 + 4.75 x (0.5 / 84).

A unit test cannot observe a build that fails, so the assertions are their own test: a successful build shows that the present numbers agree. What run-time tests should pin down is that the layout has not moved, meaning the bulb radii, the values of `tree_radius_at` at and around tier boundaries, and the final random state for a fixed seed. To see the messages themselves, it is enough to try the altered top tier values above locally. The loops inside `constexpr` functions need C++14, which I expect the build already allows, but the language setting is worth confirming.

@@ -12,9 +12,60 @@
 
 namespace {
 
+// The slots hang between these shares of their tier's height, this far
+// outside its cone.
+constexpr float slot_share_low = 0.12f;
+constexpr float slot_share_high = 0.22f;
+constexpr float slot_clearance = 0.1f;
+
+// The bulb string starts at this height and climbs by this much.
+constexpr float string_bottom = 1.25f;
+constexpr float string_rise = 4.75f;
+
+// The layout's formulas, shared by the loops and the build-time checks.
+constexpr float slot_height(const shared::Tier& t, float f) { return t.base_height + f * t.height; }
+constexpr float slot_radius(const shared::Tier& t, float f) { return t.base_radius * (1.0f - f) + slot_clearance; }
+constexpr float bulb_fraction(int32_t k) { return (static_cast<float>(k) + 0.5f) / static_cast<float>(bulb_count); }
+constexpr float bulb_height(int32_t k) { return string_bottom + string_rise * bulb_fraction(k); }
+
+constexpr float widest_cone_at(float y) {
+    float widest = 0.0f;
+    for (const shared::Tier& t : shared::tier_table) {
+        if (y < t.base_height || y > t.base_height + t.height) continue;
+        const float r = t.base_radius * (1.0f - (y - t.base_height) / t.height);
+        if (r > widest) widest = r;
+    }
+    return widest;
+}
+
+constexpr int32_t total_slots() {
+    int32_t total = 0;
+    for (const int32_t n : slots_per_tier) total += n;
+    return total;
+}
+
+// Whether the slots stay outside all cones, at both ends of their range.
+constexpr bool slots_outside_tree() {
+    for (const shared::Tier& t : shared::tier_table) {
+        if (widest_cone_at(slot_height(t, slot_share_low)) >= slot_radius(t, slot_share_low)) return false;
+        if (widest_cone_at(slot_height(t, slot_share_high)) >= slot_radius(t, slot_share_high)) return false;
+    }
+    return true;
+}
+
+// Whether each bulb has a cone to hang on; without one it would sit at the axis.
+constexpr bool bulbs_on_tree() {
+    for (int32_t k = 0; k < bulb_count; ++k) {
+        if (!(widest_cone_at(bulb_height(k)) > 0.0f)) return false;
+    }
+    return true;
+}
+
 // Two draws per slot, angle jitter first. Clears each record from its
 // state field on; the slot sits 0.1 outside the cone, the centre 0.12 below.
 void lay_out_slots() {
+    static_assert(total_slots() == ornament_count, "slots_per_tier must add up to ornament_count");
+    static_assert(slots_outside_tree(), "an end of a tier's slot range lies inside a cone of tier_table");
     int32_t slot = 0;
     for (int32_t tier = 0; tier < shared::tier_count; ++tier) {
         const shared::Tier& t = shared::tier_table[tier];
@@ -24,9 +75,9 @@
             const float a =
                 (static_cast<float>(k) / static_cast<float>(n) * shared::two_pi + 0.41f * static_cast<float>(tier)) +
                 jitter;
-            const float f = shared::random_range(0.12f, 0.22f);
-            const float y = t.base_height + f * t.height;
-            const float r = t.base_radius * (1.0f - f) + 0.1f;
+            const float f = shared::random_range(slot_share_low, slot_share_high);
+            const float y = slot_height(t, f);
+            const float r = slot_radius(t, f);
 
             Ornament& o = ornaments[slot];
             std::memset(&o.state, 0, sizeof(Ornament) - offsetof(Ornament, state));
@@ -42,9 +93,10 @@
 
 // Six and a half turns from bottom to top; two draws per bulb, phase first.
 void lay_out_bulbs() {
+    static_assert(bulbs_on_tree(), "a bulb's height lies outside every cone of tier_table");
     for (int32_t k = 0; k < bulb_count; ++k) {
-        const float s = (static_cast<float>(k) + 0.5f) / static_cast<float>(bulb_count);
-        const float y = 1.25f + 4.75f * s;
+        const float s = bulb_fraction(k);
+        const float y = bulb_height(k);
         const float theta = s * shared::two_pi * 6.5f;
         const float r = tree_radius_at(y) + 0.05f;
         Bulb& b = bulbs[k];
@@ -57,6 +109,7 @@
 
 // Four draws per flake (x, y, z, fall speed); entries past the count stay.
 void lay_out_snow(bool preview) {
+    static_assert(preview_snow_count <= snow_capacity, "preview_snow_count must not exceed snow_capacity");
     snow_count = preview ? preview_snow_count : snow_capacity;
     for (int32_t i = 0; i < snow_count; ++i) {
         const float x = shared::random_range(-26.0f, 26.0f);
@@ -80,15 +133,7 @@
 
 }  // namespace
 
-float tree_radius_at(float y) {
-    float widest = 0.0f;
-    for (const shared::Tier& t : shared::tier_table) {
-        if (y < t.base_height || y > t.base_height + t.height) continue;
-        const float r = t.base_radius * (1.0f - (y - t.base_height) / t.height);
-        if (r > widest) widest = r;
-    }
-    return widest;
-}
+float tree_radius_at(float y) { return widest_cone_at(y); }
 
 void deal_launch_order() {
     for (int32_t i = 0; i < ornament_count; ++i) launch_order[i] = i;
